In a Hash large enough to have an index, a lookup by key compares the sought key with the key of every pair it meets while probing, even when the two hashes are plainly different. Each such comparison has to fetch the pair and its key from elsewhere in memory, only to find them unequal. Let the index itself rule out most of those pairs, for lookups by value and by text alike. The index should take no more memory than now, and lookup results, pair order and error behaviour should stay exactly as they are.

The index in `places_` is an open-addressing table with linear probing. Each occupied slot holds the position of a pair plus one, and 0 marks a free slot. `Find` starts at `key.HashCode() & mask`, walks forward until it meets a free slot, and calls `Equals` on the key of every pair it passes. `FindText` does the same with the hash of the bare text and `IsTextKey`.

The weakness is that a slot says where a pair is but nothing about its key. Two keys land in the same run because the low bits of their hashes are equal or close together, while the rest of the hashes usually differs. The lookup has already computed the whole hash of the sought key, yet it uses only the bits under the mask and then drops the rest. So for every unrelated pair in the run it reads `pairs_[i]`, follows the handle to the key and makes a comparison that a few more hash bits would have settled.

This matters most for keys that are absent, because such a lookup cannot stop early and has to go through the whole run. Code in the program asks such questions routinely, through `ContainsKey` and `TryGetValue` on replies and component properties.

The entries have room for the missing information. An entry is a `std::uint32_t`, but a position plus one needs only the bits under the mask. `Rebuild` already requires more slots than pairs, and the slot count is a power of two, so the largest value stored, which is the pair count, is at most `slots - 1`. With 32 slots that leaves 27 unused bits in every entry, and with 1048576 slots it still leaves 12.

I therefore put the hash bits above the mask into those unused bits: the entry becomes `(hash & ~mask) | (position + 1)`, cut to 32 bits. The bits under the mask are not worth storing, since they only choose the starting slot and most keys in a run agree on them or nearly so. The bits above the mask are the ones that the probe ignores today, so they tell apart keys that the slot cannot.

Take a table of 32 slots, so the mask is 31, and a key at position 3 whose hash is, for illustration, 0x1205. Its starting slot is 5, and if that slot is free, the entry there today is 4. A lookup for an absent key with the hash 0x3405 also starts at slot 5, reads 4, loads the pair at position 3 and calls `Equals`, which returns false. Under the new layout the entry is 0x1204. Its XOR with 0x3405 is 0x2601, which leaves 0x2600 above the mask, so the probe moves to slot 6 without touching the pair.

Looking up the present key, with the hash 0x1205, gives an XOR of 1 and nothing above the mask. The probe then takes `(0x1204 & 31) - 1`, which is 3, and calls `Equals` as it does now. The stored bits only ever rule a pair out. A match in those bits is not proof, so the real comparison stays in both lookups and still decides the result.

One alternative is a second vector of full hashes beside `places_`. It would filter slightly better, but it needs another member, more memory and another cache line per probe, while the entry already has space. Another is to compare `HashCode()` of the present key before calling `Equals`. `RubyString` remembers its hash, so that is cheap to compute, but it still has to load the pair and the key, which is most of the cost I want to avoid.

The filter is only sound if equal keys have equal hashes in the bits that it compares. The index already depends on this for the starting slot, and as a table doubles, it depends on one more bit each time. For text lookups the existing comment says that `RubyString::HashCode` must give the same number as `std::hash<std::string_view>` for the same bytes. The new check relies on exactly that rule, and I keep the comment beside the call. `HashCode` of the other kinds of value probably follows the same rule, but I should confirm that for each of them.

Where the mask ends depends on the table size, so an entry has a meaning only together with the size it was made for. A key at position 3 with the hash 0x1225 gets the entry 0x1224 in a table of 32 slots and 0x1204 in a table of 64. That is no trouble here, because `Rebuild` clears the table and enters every pair again from its hash, so no entry survives a change of size. The value 0 can still mark a free slot, because the low part of an entry is a position plus one and so is never 0.

Entries are written in two places, `Rebuild` and `Append`, and read in two, `Find` and `FindText`. If the layout were spelled out four times, one of them could drift, and a wrong entry would show up as a key that is silently not found. I prefer one function that enters a position and one that probes, with the final comparison passed in as a callable. As a template, the probe costs no indirect call for that callable. These helpers can live in an unnamed namespace at the top of the file and take the table as a parameter, so the class interface does not change.

The plain scan for Hashes without an index does not read entries at all, so it needs no change. `Append` keeps its early return after `Rebuild`, since `Rebuild` enters the new pair along with the others. The one precondition that gains weight is the slot count in `Rebuild`. Having more slots than pairs used to matter only so that the search for a free slot ends, and now it also keeps a position plus one under the mask. The comment there has to say both.

`MarshalReader` and `RubyKeeper` are friends of the class, so I should check that neither of them reads `places_` directly. Both add their pairs through `Append`, so probably nothing else has to know the layout. The declaration of `places_` describes an entry as a position plus one, which remains true of its low bits.

No caller should notice anything but speed, so tests should pin down results rather than count comparisons. A useful one fills a Hash with a few hundred String and Integer keys, so that the table grows several times, and checks each key through `operator[]` by value, `TryGetValue` and `ContainsKey`, and each String key also through `operator[]` by text. It should also ask for many absent keys and check that a replaced value keeps its position. Integers spaced by a power of two are worth including, because they probably share their low hash bits and so form long runs. An equal ASCII String under another encoding mark should still be found by its text in an indexed Hash, since a wrong assumption about hashes would appear there first.

@@ -3,7 +3,8 @@
  * is no index and by linear probing in a table of positions once there is one. Lookups go through
  * Find or FindText, which give a position in the pair list or -1, and the public methods turn that
  * into a value, nil or a failure. Append adds the pair first and then its index entry, and relies
- * on its callers to know that the key is new.
+ * on its callers to know that the key is new. An index entry also carries spare bits of the key's
+ * hash, so that probing passes over most unequal keys without looking at their pairs.
  */
 #include "bridge/marshal/RubyHash.h"
 
@@ -13,6 +14,55 @@
 #include "bridge/marshal/Utf8.h"
 
 namespace qw {
+
+namespace {
+
+using Places = std::pmr::vector<std::uint32_t>;
+
+// An index entry is a position plus one in the bits that the mask covers and, above them, the same
+// bits of the key's hash, as far as 32 bits reach. The hash bits under the mask are left out, since
+// they only choose the slot where a search starts. A position plus one is never 0, so 0 is free to
+// mark an empty slot.
+std::uint32_t MakeEntry(std::size_t hash, std::size_t position, std::size_t mask) {
+    return static_cast<std::uint32_t>((hash & ~mask) | (position + 1));
+}
+
+// Whether the key behind `entry` may have this hash. A false is certain, while a true still needs
+// the keys themselves compared.
+bool MayHaveHash(std::uint32_t entry, std::size_t hash, std::size_t mask) {
+    return static_cast<std::uint32_t>((entry ^ hash) & ~mask) == 0;
+}
+
+// Enters a position in the first free slot from the hash's own slot on. There must be a free one.
+void Enter(Places& places, std::size_t hash, std::size_t position) {
+    const std::size_t mask = places.size() - 1;
+    std::size_t at = hash & mask;
+    while (places[at] != 0) {
+        at = (at + 1) & mask;
+    }
+    places[at] = MakeEntry(hash, position, mask);
+}
+
+// The first position under this hash that `matches` accepts, or -1. Probes from the hash's own
+// slot and wraps at the end. A free slot proves the key absent, because pairs are never removed one
+// by one and so leave no gaps in a run. At least half the slots are free, which ends the loop.
+template <class Matches>
+std::ptrdiff_t Probe(const Places& places, std::size_t hash, Matches matches) {
+    const std::size_t mask = places.size() - 1;
+    for (std::size_t at = hash & mask; places[at] != 0; at = (at + 1) & mask) {
+        const std::uint32_t entry = places[at];
+        if (!MayHaveHash(entry, hash, mask)) {
+            continue;
+        }
+        const std::size_t i = (entry & mask) - 1;
+        if (matches(i)) {
+            return static_cast<std::ptrdiff_t>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 RubyHash::RubyHash(std::size_t capacity) : RubyValue(kKind) {
     Reserve(capacity);
@@ -49,17 +99,12 @@
 
 // Makes the index anew from the pairs. The slot count must be a power of two, since slots - 1
 // serves as the mask, and larger than the number of pairs, or the search for a free slot would not
-// end.
+// end and a position plus one would not fit under the mask. Entries depend on the mask, so all of
+// them are made again here.
 void RubyHash::Rebuild(std::size_t slots) {
     places_.assign(slots, 0);
-    std::size_t mask = slots - 1;
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
-        std::size_t at = pairs_[i].first->HashCode() & mask;
-        while (places_[at] != 0) {
-            at = (at + 1) & mask;
-        }
-        // Stored one too high because 0 marks a free slot: the pair at position 0 is entered as 1.
-        places_[at] = static_cast<std::uint32_t>(i + 1);
+        Enter(places_, pairs_[i].first->HashCode(), i);
     }
 }
 
@@ -84,17 +129,9 @@
         }
         return -1;
     }
-    std::size_t mask = places_.size() - 1;
-    // Probes from the key's own slot and wraps at the end. A free slot proves the key absent,
-    // because pairs are never removed one by one and so leave no gaps in a run. At least half the
-    // slots are free, which ends the loop.
-    for (std::size_t at = key.HashCode() & mask; places_[at] != 0; at = (at + 1) & mask) {
-        std::size_t i = places_[at] - 1;
-        if (pairs_[i].first->Equals(key)) {
-            return static_cast<std::ptrdiff_t>(i);
-        }
-    }
-    return -1;
+    // Equal keys must have equal hashes, or the index would pass over them.
+    return Probe(places_, key.HashCode(),
+                 [&](std::size_t i) { return pairs_[i].first->Equals(key); });
 }
 
 namespace {
@@ -124,16 +161,10 @@
         }
         return -1;
     }
-    std::size_t mask = places_.size() - 1;
-    // Starts from the hash of the bare text, so RubyString::HashCode must give the same number for
-    // a String of these bytes, or indexed keys would be missed here.
-    for (std::size_t at = std::hash<std::string_view>{}(text)&mask; places_[at] != 0; at = (at + 1) & mask) {
-        std::size_t i = places_[at] - 1;
-        if (IsTextKey(*pairs_[i].first, text)) {
-            return static_cast<std::ptrdiff_t>(i);
-        }
-    }
-    return -1;
+    // Goes by the hash of the bare text, so RubyString::HashCode must give the same number for a
+    // String of these bytes, or indexed keys would be missed here.
+    return Probe(places_, std::hash<std::string_view>{}(text),
+                 [&](std::size_t i) { return IsTextKey(*pairs_[i].first, text); });
 }
 
 void RubyHash::CheckArgument(const RubyRef& ref, const char* name) {
@@ -170,13 +201,8 @@
         Rebuild(places_.empty() ? 32 : places_.size() * 2);
         return;
     }
-    std::size_t mask = places_.size() - 1;
-    std::size_t at = hash & mask;
-    while (places_[at] != 0) {
-        at = (at + 1) & mask;
-    }
-    // The new pair is last, so the pair count is already its position plus one.
-    places_[at] = static_cast<std::uint32_t>(pairs_.size());
+    // The new pair is the last one.
+    Enter(places_, hash, pairs_.size() - 1);
 }
 
 void RubyHash::Set(RubyRef key, RubyRef value) {
